An element that is 10 pixels or less wide or high cannot be moved with the mouse in the layout designer. Its resizing bands cover it completely, so every grab resizes it, although 10 is the minimum size we allow. Small elements should keep a middle area that moves them, while elements at least 15 pixels in both directions react exactly as today.

The meaning of the zone numbers is also spelled out separately for hit testing, cursors and dragging. It should be stated once, so that the three cannot drift apart. Zone numbers, cursors and drag results for a given zone must stay the same.

HitZone sorts a point into one of the zones 1 to 8 when it lies in a band along an edge or corner, and into zone 0 when it lies in none of them. Each band is kEdgeBand pixels wide, which is 5, whatever the size of the element. Only zone 0 moves an element, because DraggedBounds shifts the origin without changing the size only in that case.

The cause of the problem is simple arithmetic. On an element 10 pixels wide, the left band takes the first five columns and the right band takes the other five. No column is left for the inside, and the same holds for the height. Since kMinimumSize is also 10, a user can shrink an element to its permitted minimum and then lose the ability to move it with the mouse.

Take bounds (20,20,10,10) and the point (25,25). At present left is false, because 25 is not less than 25, but right is true, because 25 >= 25. The vertical tests give the same pair, so the answer is zone 5, the bottom-right corner. A drag by (8,0) with a grid step of 4 then makes the width 18, snapped to 16, and the height 10, snapped to 8 and raised to 10. The element ends as (20,20,16,10): it has grown, although the user grabbed its centre.

The remedy is to limit each band to a third of the extent it lies in. For an extent of 10 the band becomes 3 pixels, which leaves four pixels in the middle. The point (25,25) is then neither below 23 nor at or above 27 on either axis, so the zone is 0. The same drag gives left 28 and leaves the size alone, so the result is (28,20,10,10), which is what the user meant.

A third is a convenient limit because it reaches 5 exactly at an extent of 15. From there on the band is kEdgeBand as before, and an element of 150 by 19, the size a new field label gets, answers as it does today. For bounds (10,10,100,50), the point (12,12) still gives zone 1 and the point (109,30) still gives zone 4. I prefer this to lowering kEdgeBand itself, which would make the edges of large elements harder to grab only to help the small ones.

Very thin elements need a closer look. Layout lines can probably hold a shape only 2 pixels high, and there the integer division gives a band of 0. No top or bottom band exists then, so that height cannot be resized with the mouse until the element is larger. For bounds (10,10,100,2), the point (60,10) changes from zone 2 to zone 0, and (12,10) changes from zone 1 to zone 8. I accept that, because being able to move such an element matters more, and the designer also takes typed bounds.

Moving such a thin element has one side effect that I leave as it is. DraggedBounds applies the minimum size after snapping in every zone, including zone 0, so a move raises a height of 2 to 10. The declaration promises that minimum for dragging in general, so I do not change the rule. A comment should state it, because moving a thin element with the mouse now becomes an ordinary action.

The limit also settles the order of the tests. At present left and right can both hold on an element narrower than two bands, and the sequence of if statements decides which one wins. Two bands of at most a third each can never overlap, so a point is near at most one horizontal and one vertical edge. The result can then be collected as a set of edges, and no precedence has to be explained.

That set is also the natural way to state what a zone number means. Today HitZone says that 1 is top and left, ZoneCursor says that 1 has the same diagonal cursor as 5, and DraggedBounds says that 1 shifts the origin and shrinks both dimensions. These are three renderings of one numbering. If one of them were altered without the others, the cursor would promise something that the drag does not do.

I therefore want one table whose rows hold the zone number, its edges and its cursor. Qt already has Qt::Edges for such sets, so I need no flag type of my own. HitZone searches the table by edges, while the cursor and the drag look up the row by number. I could derive the cursor from the edges instead, but a column in the table is shorter and easier to check by eye.

Numbers without a row need care, because ZoneCursor and DraggedBounds both accept any int. The default branches give the arrow and move nothing. The lookup answers the inside row for an unknown number, which has the arrow and no edges, so both results stay. DraggedBounds must still test the number itself before it moves the origin. Otherwise -1 would behave like zone 0, whereas today it only snaps the size.

In DraggedBounds the edges replace the nine cases. The left edge shifts left and takes the delta from the width, the right edge only adds to the width, and top and bottom do the same vertically. A corner is simply both axes at once. With start (10,10,100,50), zone 1, delta (3,3) and step 4, the result is left 13, top 13, width 96 and height 44 in both forms. The snapping and the minimum stay where they are, since changing them would alter drag results.

The zone numbers are part of the interface: the designer hands the zone from a hit to ZoneCursor and to DraggedBounds as a plain int. So I keep the signatures and the values 0 to 8 and -1, and name only the two special values locally. HitTest needs nothing beyond that name, because it takes its zone from HitZone. The path it reports depends on whether the bounds contain the point, not on the bands. The description of kEdgeBand at its declaration should from now on be read as the full width of a band, and rewording it can follow separately.

Tests should pin down the small sizes first: on a 10 by 10 element the offsets 2, 3, 6 and 7 along one axis give a band, inside, inside and a band. An extent of 14 should have bands of 4 and an extent of 15 bands of 5, which fixes the point where the limit stops acting. An element 2 pixels high should answer zone 0 in the middle of its width. For the table, it is worth checking the cursor and one drag for every zone from 1 to 8, and that -1 still gives the arrow and leaves the origin alone.

@@ -1,6 +1,7 @@
 /*
  * Holds the layout designer's geometry and text rules, with no widgets involved. HitZone sorts a
- * point against one element's bounds into a zone. HitTest walks a tree of nested bounds from the
+ * point against one element's bounds into a zone, and one table says which edges and which cursor
+ * belong to each zone number. HitTest walks a tree of nested bounds from the
  * topmost node down and reports the index path of the deepest control hit. DraggedBounds turns a
  * mouse delta into grid-snapped bounds, and TypedBounds turns typed text into bounds; both keep
  * the minimum size. WriteDesignedArea rebuilds an area's section of a layout file from the
@@ -20,55 +21,82 @@
 
 namespace VxLayoutDesign {
 
+namespace {
+constexpr int kZoneOutside = -1;
+constexpr int kZoneInside = 0;
+
+// What a zone number stands for: the edges that a drag in the zone moves, and the cursor shown.
+struct TZone
+{
+    int zone;
+    Qt::Edges edges;
+    Qt::CursorShape cursor;
+};
+
+// The zone numbers, clockwise from the top-left corner after the inside. Hit testing, the cursors
+// and dragging all read this table, so a zone means the same in each of them.
+constexpr TZone kZones[] = {
+    {kZoneInside, Qt::Edges(), Qt::ArrowCursor},
+    {1, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+    {2, Qt::TopEdge, Qt::SizeVerCursor},
+    {3, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+    {4, Qt::RightEdge, Qt::SizeHorCursor},
+    {5, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+    {6, Qt::BottomEdge, Qt::SizeVerCursor},
+    {7, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+    {8, Qt::LeftEdge, Qt::SizeHorCursor},
+};
+
+// The row of a zone number. A number without a row gets the inside row: no edges and the arrow.
+const TZone& zoneRow(int zone)
+{
+    for (const TZone& row : kZones) {
+        if (row.zone == zone)
+            return row;
+    }
+    return kZones[0];
+}
+
+// The width of the bands along an extent (a width or a height). A band takes at most a third of
+// it, so a small element keeps a middle that moves it. From 15 pixels on, it is kEdgeBand.
+int edgeBand(int extent)
+{
+    return std::min(kEdgeBand, extent / 3);
+}
+} // namespace
+
 int HitZone(const QRect& bounds, const QPoint& point)
 {
     // Outside the bounds answers -1 before any band is tested, so the bands only exist inside the
     // rectangle.
     if (!bounds.contains(point))
-        return -1;
-    // Each flag marks a band kEdgeBand pixels wide inside one edge. For bounds (10,10,100,50), the
-    // point (12,12) has left (12 < 15) and top both true, so the zone is 1. The point (109,30) has
-    // right true (109 >= 105), so the zone is 4.
-    const bool left = point.x() < bounds.left() + kEdgeBand;
-    const bool right = point.x() >= bounds.left() + bounds.width() - kEdgeBand;
-    const bool top = point.y() < bounds.top() + kEdgeBand;
-    const bool bottom = point.y() >= bounds.top() + bounds.height() - kEdgeBand;
-    // Corners are tested before single edges, so a point in two bands gets the corner zone. On an
-    // element narrower than two bands, left and right can both hold, and the earlier test wins.
-    if (top && left)
-        return 1;
-    if (top && right)
-        return 3;
-    if (bottom && right)
-        return 5;
-    if (bottom && left)
-        return 7;
-    if (top)
-        return 2;
-    if (right)
-        return 4;
-    if (bottom)
-        return 6;
-    if (left)
-        return 8;
-    return 0;
+        return kZoneOutside;
+    // Collects the edges whose band holds the point. For bounds (10,10,100,50), the point (12,12)
+    // is near the left (12 < 15) and the top edge, so the zone is 1. The point (109,30) is near
+    // the right edge (109 >= 105), so the zone is 4. Opposite bands never overlap.
+    const int bandX = edgeBand(bounds.width());
+    const int bandY = edgeBand(bounds.height());
+    Qt::Edges edges;
+    if (point.x() < bounds.left() + bandX)
+        edges |= Qt::LeftEdge;
+    else if (point.x() >= bounds.left() + bounds.width() - bandX)
+        edges |= Qt::RightEdge;
+    if (point.y() < bounds.top() + bandY)
+        edges |= Qt::TopEdge;
+    else if (point.y() >= bounds.top() + bounds.height() - bandY)
+        edges |= Qt::BottomEdge;
+    for (const TZone& row : kZones) {
+        if (row.edges == edges)
+            return row.zone;
+    }
+    return kZoneInside;
 }
 
 Qt::CursorShape ZoneCursor(int zone)
 {
     // Opposite corners share one diagonal cursor, and opposite edges share one straight cursor.
-    // Zone 0 and -1 both fall to the arrow.
-    switch (zone) {
-    case 1:
-    case 5: return Qt::SizeFDiagCursor;
-    case 2:
-    case 6: return Qt::SizeVerCursor;
-    case 3:
-    case 7: return Qt::SizeBDiagCursor;
-    case 4:
-    case 8: return Qt::SizeHorCursor;
-    default: return Qt::ArrowCursor;
-    }
+    // Zone 0 and any number outside 1 to 8, such as -1, get the arrow.
+    return zoneRow(zone).cursor;
 }
 
 std::optional<THit> HitTest(const QList<THitNode>& nodes, const QPoint& point)
@@ -78,7 +106,7 @@
     for (qsizetype i = nodes.size() - 1; i >= 0; --i) {
         const THitNode& node = nodes.at(i);
         const int zone = HitZone(node.bounds, point);
-        if (zone < 0)
+        if (zone == kZoneOutside)
             continue;
         THit hit;
         hit.path = {int(i)};
@@ -105,52 +133,32 @@
     int top = start.top();
     int width = start.width();
     int height = start.height();
-    switch (zone) {
     // A corner or edge moves only the sides it touches. Moving the left or top side shifts the
-    // origin and shrinks the size by the same delta, so the opposite side stays put.
-    case 0:
-        if (movable) {
-            left += dx;
-            top += dy;
-        }
-        break;
-    case 1:
+    // origin and shrinks the size by the same delta, so the opposite side stays put until the
+    // size is snapped below.
+    const Qt::Edges edges = zoneRow(zone).edges;
+    if (edges.testFlag(Qt::LeftEdge)) {
+        left += dx;
+        width -= dx;
+    } else if (edges.testFlag(Qt::RightEdge)) {
+        width += dx;
+    }
+    if (edges.testFlag(Qt::TopEdge)) {
+        top += dy;
+        height -= dy;
+    } else if (edges.testFlag(Qt::BottomEdge)) {
+        height += dy;
+    }
+    // The number itself is tested, because an unknown zone has no edges either but must not move.
+    if (zone == kZoneInside && movable) {
         left += dx;
         top += dy;
-        width -= dx;
-        height -= dy;
-        break;
-    case 2:
-        top += dy;
-        height -= dy;
-        break;
-    case 3:
-        top += dy;
-        width += dx;
-        height -= dy;
-        break;
-    case 4: width += dx; break;
-    case 5:
-        width += dx;
-        height += dy;
-        break;
-    case 6: height += dy; break;
-    case 7:
-        left += dx;
-        width -= dx;
-        height += dy;
-        break;
-    case 8:
-        left += dx;
-        width -= dx;
-        break;
-    default: break;
     }
     const int step = gridStep > 0 ? gridStep : kDefaultGridStep;
     // A move snaps only the origin, and a resize snaps only the size. With start (10,10,100,50)
     // and step 4, zone 0 with delta (7,0) gives left 17, snapped to 16. Zone 1 with delta (3,3)
     // gives left 13, top 13, width 96 and height 44; left and top stay unsnapped.
-    if (zone == 0) {
+    if (zone == kZoneInside) {
         left = left / step * step;
         top = top / step * step;
     } else {
@@ -158,7 +166,8 @@
         height = height / step * step;
     }
     // The minimum size is applied after snapping, so dragging an edge past the opposite side stops
-    // at 10 pixels instead of flipping the rectangle.
+    // at 10 pixels instead of flipping the rectangle. It holds for a move as well, so moving an
+    // element thinner than that, such as a line 2 pixels high, raises it to 10 pixels.
     return QRect(left, top, std::max(width, kMinimumSize), std::max(height, kMinimumSize));
 }
 
